editor_bench prints goals beside its figures but never says whether OutputView meets them, and it always ends with 0 once the table is printed. A measuring process that dies leaves blank cells and a tick ratio of 0.00, which reads like a pass. Please have each row with a goal say whether OutputView met it, missed it or was not measured, and show missing figures as "-". An incomplete copy counts as a miss. Exit with 0 when all goals are met, 1 for a miss, 2 when a measurement is missing. Figures should use a decimal point in any locale.

The table that main prints has a last column called goal, with texts such as "<= 40", "< 1000" and "view <= QPlainTextEdit". These are only strings handed to the row lambda. Nothing compares a figure with them, and main ends with return 0 whatever the table shows. Whoever runs the benchmark has to check every row by eye, and a script cannot use it at all.

The missing comparison also hides failures. RunChild collects the child's output into a map of strings, then calls waitpid with nullptr and so discards how the child ended. If the child crashes halfway, the figures it never wrote are simply absent from the map, and plain[key] or view[key] creates an empty string for them. The row shows a blank cell, and the benchmark still reports success.

The ratio row is worse than blank. It runs atof on the "tick100" text, and an empty text gives 0, so the guard first > 0 fails and the lambda returns 0.0. The table then prints 0.00 next to "<= 1.2", and a control that was never fully measured appears to have an excellent ratio. Any verdict built on that value would be wrong, so a missing figure has to stay distinguishable from a small one.

There is a second way to reach the same 0.00. On Unix, constructing a Qt application object applies the user's locale to the C library, and StartOffscreenDesktop probably constructs one in the child. With a locale that writes a decimal comma, the child's fprintf then produces "0,0213". The parent creates no such object in main, so it stays in the C locale, and its atof stops at the comma and returns 0. The ratio again prints 0.00, although both ticks were measured properly.

I set LC_NUMERIC back to "C" in the child, right after StartOffscreenDesktop. Setting it earlier would be useless, because Qt would override it. Teaching the parent to accept commas would mean guessing at the child's locale. Fixing the writer keeps the exchange between the two processes in one notation, and the table then shows a decimal point everywhere. That changes the printed figures for users of comma locales, which I accept because the figures must be readable by the parent.

For the results I keep the texts that the child writes instead of converting them to double when they arrive. Each measurement has its own precision, chosen where it is written, and the table should keep showing exactly that. So a small Results struct holds the texts, has a Text function that returns "-" for a missing key, and a Number function that returns an empty optional in that case. Because both look up with find, reading a missing figure no longer inserts an empty one.

The ratio becomes one more figure. AddTickGrowth computes it from the two ticks, formats it with two decimals as today, and stores it only when both ticks exist and the tick at 100 lines is above zero. It can then be printed and judged like any other row. The verdict goes by the figure as printed, so a ratio shown as 1.20 always meets "<= 1.2", and no row contradicts its own text.

The row for the tick at a week needs some care, because its goal "<= 1.2 x tick at 100" asks the same question as the ratio row. If I compared the raw tick with 1.2 times the other one, rounding could make one row pass and the other fail. With ticks of 0.0500 and 0.0602 the ratio is 1.204 and prints as 1.20, while 0.0602 is above 0.0600. I therefore let a goal name another figure to go by, and both rows are judged by the ratio. With 0.0610 the ratio prints as 1.22, and both rows say missed.

The goals differ in whether the limit itself is allowed: the bytes per line and the ratio use "<=", while the copy and the clear use "<". A flag in the goal records this, so a copy of exactly 1000.0 ms misses and 40.0 bytes per line meets. I place each numeric limit directly beside its text in the same initializer, since constants elsewhere would make it easier to change one and forget the other. The limit for the tick at 100 lines is QPlainTextEdit's own tick. It is an optional, and when it is missing the row counts as not measured.

The copy row needs one more rule. The child appends "(incomplete)" to the time when the clipboard holds less than the whole text, so a value can read "812.3(incomplete)". Its leading number is below 1000, and a plain conversion would call that a pass, although a fast copy of part of the text is no success. Judge therefore returns a miss whenever the text ends with that mark. The mark becomes a constant shared by the place that writes it and the place that checks it.

RunChild now has to know whether the child finished. I read the status from waitpid and require a normal exit with code 0. The condition starts with child > 0, which also covers a failed fork: the parent then reads an empty pipe and gets a result marked as unfinished. When either process did not finish, the closing lines say which one, because a table of dashes alone would not explain itself.

For the exit code I separate a missed goal from a missing measurement, since the two call for different reactions. A miss gives 1, while a missing figure or an unfinished process gives 2, and 2 wins when both occur because the run is not complete enough to be trusted. The existing std::exit(1) after a failed pipe would now claim a missed goal, so it has to become 2 as well. If some build script already runs this benchmark, it still has to be checked that a non-zero result is welcome there.

Some rows have no goal: the tick at a day and the two rows for memory left after clearing. I leave them without a verdict, because any threshold I chose would be invented. QPlainTextEdit gets no verdicts either, as it is there for comparison. The measurements themselves, their order, and the labels and goal texts stay as they are. The goal column only gets a fixed width, so that the verdicts line up.

If this is tested, the judging is the part to pin down. Useful cases are a figure exactly at the limit for both kinds of comparison, a missing figure, a missing limit, and an incomplete copy whose time is below 1000. For the whole program, a child killed before its last figures should show "-" where 0.00 appears today and lead to exit code 2. A run under a locale with a decimal comma should give a real ratio.

@@ -2,6 +2,8 @@
 // own so that their memory does not mix: memory per line at a day and a week of polling lines,
 // the tick (set the colour, append a line, paint; CPU time) at a day and a week against the tick
 // of an editor of 100 lines, copying a day's text with Ctrl+A Ctrl+C and clearing a week's.
+// The table says of each goal whether OutputView meets it, and the exit code sums it up: 0 when
+// it meets all of them, 1 when it misses one, 2 when a measurement is missing.
 //   editor_bench [lines of a week]
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +38,15 @@
 constexpr long DayOfLines = 345600;        // 4 Hz for 24 hours
 constexpr long DefaultWeekOfLines = 2419200;
 constexpr std::string_view PolledLine = "C:0A032A";
+
+// Follows the time of a copy that did not put the whole text on the clipboard.
+constexpr const char* IncompleteMark = "(incomplete)";
+// The figure worked out from two measured ones: the tick at a week over the tick at 100 lines.
+constexpr const char* TickGrowthKey = "tickgrowth";
+
+// Exit codes besides 0.
+constexpr int ExitMissed = 1;
+constexpr int ExitUnmeasured = 2;
 
 // One of the two controls behind the same three operations.
 struct Editor {
@@ -156,10 +168,39 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What the process of one control measured.
+struct Results {
+    std::map<std::string, std::string> figures;   // by name, as the process wrote them
+    bool finished = false;                        // the process got to its end
+
+    // The figure as the table shows it; "-" when it is missing.
+    std::string Text(const std::string& key) const
+    {
+        const auto found = figures.find(key);
+        return found == figures.end() ? "-" : found->second;
+    }
+
+    // The number a figure starts with; none when the figure is missing.
+    std::optional<double> Number(const std::string& key) const
+    {
+        const auto found = figures.find(key);
+        if (found == figures.end())
+            return std::nullopt;
+        const char* text = found->second.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text)
+            return std::nullopt;
+        return number;
+    }
+};
+
 // Runs in a child process: measures one control and writes "name value" lines to `out`.
 void Measure(const std::string& control, long weekOfLines, FILE* out)
 {
     StartOffscreenDesktop();
+    // Qt takes over the user's locale; the parent reads numbers with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     SetInitialValues();
     BuildMainWindow();
     // The program's own editor makes room for two of the kind measured, side by side.
@@ -202,7 +243,7 @@
                 Key(large.widget, Qt::Key_C, Qt::ControlModifier);
             });
             const bool whole = QGuiApplication::clipboard()->text().size() >= DayOfLines * 9;
-            std::fprintf(out, "copy %.1f%s\n", copyMs, whole ? "" : "(incomplete)");
+            std::fprintf(out, "copy %.1f%s\n", copyMs, whole ? "" : IncompleteMark);
             QGuiApplication::clipboard()->clear();
             Key(large.widget, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::processEvents();
@@ -227,12 +268,13 @@
     std::fflush(out);
 }
 
-// Runs one control in a child process and reads back what it measured.
-std::map<std::string, std::string> RunChild(const std::string& control, long weekOfLines)
+// Runs one control in a child process and reads back what it measured, and whether it got to
+// its end: a process that died leaves the figures it had written until then.
+Results RunChild(const std::string& control, long weekOfLines)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        std::exit(1);
+        std::exit(ExitUnmeasured);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -243,14 +285,127 @@
         _exit(0);
     }
     close(fds[1]);
-    std::map<std::string, std::string> results;
+    Results results;
     FILE* in = fdopen(fds[0], "r");
     char name[64], value[64];
     while (std::fscanf(in, "%63s %63s", name, value) == 2)
-        results[name] = value;
+        results.figures[name] = value;
     std::fclose(in);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    results.finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
     return results;
+}
+
+// Adds the tick at a week over the tick at 100 lines to the figures; left out without both.
+void AddTickGrowth(Results& results, long week)
+{
+    const std::optional<double> first = results.Number("tick100");
+    const std::optional<double> last = results.Number("tick" + std::to_string(week));
+    if (!first || !last || *first <= 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *last / *first);
+    results.figures[TickGrowthKey] = text;
+}
+
+// What a row asks of OutputView; QPlainTextEdit is only there to compare with.
+struct Goal {
+    std::string text = "";                        // as the table words it; empty: nothing is asked
+    std::optional<double> limit = std::nullopt;   // none: the figure to compare with is missing
+    bool limitMeets = true;                       // a figure equal to the limit meets the goal
+    std::string judgedBy = "";                    // the figure judged; empty: the row's own
+};
+
+struct Row {
+    const char* label = "";
+    std::string key = "";
+    Goal goal = {};
+};
+
+std::vector<Row> TableRows(const Results& plain, long week)
+{
+    const std::string dayKey = std::to_string(DayOfLines);
+    const std::string weekKey = std::to_string(week);
+    return {
+        {"bytes per line at a day", "bytes" + dayKey, {"<= 40", 40.0}},
+        {"bytes per line at a week", "bytes" + weekKey, {"<= 40", 40.0}},
+        {"tick at 100 lines (ms)", "tick100", {"view <= QPlainTextEdit", plain.Number("tick100")}},
+        {"tick at a day (ms)", "tick" + dayKey, {}},
+        // The same question as the next row's, so the same figure answers it.
+        {"tick at a week (ms)", "tick" + weekKey, {"<= 1.2 x tick at 100", 1.2, true, TickGrowthKey}},
+        {"tick at a week / tick at 100", TickGrowthKey, {"<= 1.2", 1.2}},
+        {"Ctrl+A Ctrl+C of a day (ms)", "copy", {"< 1000", 1000.0, false}},
+        {"clear after a week (ms)", "clear", {"< 10", 10.0, false}},
+        {"memory left after clear (MiB)", "afterclear", {}},
+        {"... after a day more and clear (MiB)", "afterclear2", {}},
+    };
+}
+
+enum class Verdict { None, Met, Missed, Unmeasured };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Unmeasured: return "not measured";
+    case Verdict::None: break;
+    }
+    return "";
+}
+
+// Goes by the figures as the table shows them, so that no row contradicts itself.
+Verdict Judge(const Results& view, const Row& row)
+{
+    const Goal& goal = row.goal;
+    if (goal.text.empty())
+        return Verdict::None;
+    const std::string& key = goal.judgedBy.empty() ? row.key : goal.judgedBy;
+    const std::optional<double> figure = view.Number(key);
+    if (!figure || !goal.limit)
+        return Verdict::Unmeasured;
+    // However fast: a part of the text is not what was asked for.
+    if (view.Text(key).ends_with(IncompleteMark))
+        return Verdict::Missed;
+    const bool met = goal.limitMeets ? *figure <= *goal.limit : *figure < *goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the table and what it comes to; returns the program's exit code.
+int PrintTable(const Results& plain, const Results& view, long week)
+{
+    const auto print = [](const char* label, const std::string& plainText, const std::string& viewText,
+                          const std::string& goal, const char* verdict) {
+        std::printf("%-34s %16s %16s   %-22s  %s\n", label, plainText.c_str(), viewText.c_str(),
+                    goal.c_str(), verdict);
+    };
+    print("", "QPlainTextEdit", "OutputView", "goal", "verdict");
+    std::string missed, unmeasured;
+    for (const Row& row : TableRows(plain, week)) {
+        const Verdict verdict = Judge(view, row);
+        print(row.label, plain.Text(row.key), view.Text(row.key), row.goal.text, VerdictText(verdict));
+        if (verdict == Verdict::Missed)
+            missed += std::string("  ") + row.label + "\n";
+        if (verdict == Verdict::Unmeasured)
+            unmeasured += std::string("  ") + row.label + "\n";
+    }
+
+    std::printf("\n");
+    if (!plain.finished)
+        std::printf("The process measuring QPlainTextEdit did not get to its end.\n");
+    if (!view.finished)
+        std::printf("The process measuring OutputView did not get to its end.\n");
+    if (!missed.empty())
+        std::printf("OutputView misses:\n%s", missed.c_str());
+    if (!unmeasured.empty())
+        std::printf("Not measured:\n%s", unmeasured.c_str());
+    if (!plain.finished || !view.finished || !unmeasured.empty())
+        return ExitUnmeasured;
+    if (!missed.empty())
+        return ExitMissed;
+    std::printf("OutputView meets every goal.\n");
+    return 0;
 }
 
 }  // namespace
@@ -263,24 +418,7 @@
     auto plain = RunChild("plain", week);
     auto view = RunChild("view", week);
 
-    const auto row = [&](const char* label, const std::string& key, const char* goal) {
-        std::printf("%-34s %16s %16s   %s\n", label, plain[key].c_str(), view[key].c_str(), goal);
-    };
-    std::printf("%-34s %16s %16s   %s\n", "", "QPlainTextEdit", "OutputView", "goal");
-    const std::string weekKey = std::to_string(week);
-    row("bytes per line at a day", "bytes" + std::to_string(DayOfLines), "<= 40");
-    row("bytes per line at a week", "bytes" + weekKey, "<= 40");
-    row("tick at 100 lines (ms)", "tick100", "view <= QPlainTextEdit");
-    row("tick at a day (ms)", "tick" + std::to_string(DayOfLines), "");
-    row("tick at a week (ms)", "tick" + weekKey, "<= 1.2 x tick at 100");
-    const auto ratio = [&](std::map<std::string, std::string>& of) {
-        const double first = std::atof(of["tick100"].c_str());
-        return first > 0 ? std::atof(of["tick" + weekKey].c_str()) / first : 0.0;
-    };
-    std::printf("%-34s %16.2f %16.2f   %s\n", "tick at a week / tick at 100", ratio(plain), ratio(view), "<= 1.2");
-    row("Ctrl+A Ctrl+C of a day (ms)", "copy", "< 1000");
-    row("clear after a week (ms)", "clear", "< 10");
-    row("memory left after clear (MiB)", "afterclear", "");
-    row("... after a day more and clear (MiB)", "afterclear2", "");
-    return 0;
-}
+    AddTickGrowth(plain, week);
+    AddTickGrowth(view, week);
+    return PrintTable(plain, view, week);
+}
